Ignore files put together from several templates often state the same pattern more than once, with or without `!` or a trailing `/`. `IgnoreRules` keeps each of those rules. Where a later rule with the same pattern matches everything an earlier one does, the earlier one can never decide a verdict, yet a path that no rule matches is still checked against both. Such rules should not be kept. Verdicts must stay exactly as they are for every path, including where `build/` and `build` both appear, or `/build` and `build`. The order of the remaining rules must not change.

The constructor strips a byte order mark and passes each line to `add_line`, which parses the line and appends a rule to `rules_`. Nothing compares a new rule with those already there, so a file that states `*.log` twice produces two globs. `verdict` walks `rules_` from `rbegin`, because the last rule that matches decides. When a path matches nothing, that walk reaches the front of the vector, so each redundant rule costs work for each such path. In a work tree walk, many paths probably match no rule at all.

The question is when an earlier rule is truly redundant. If a later rule has the same pattern text and is matched against the same thing, either the last name or the whole path, then both globs give the same answer for any path. The later rule then matches whatever the earlier one matches, provided it is not more restricted by `folders_only`. Since the walk meets the later rule first, the earlier one cannot be the deciding match. Negation plays no part in this argument: `!*.o` below `*.o` makes the first rule irrelevant just as a plain repetition would.

The trailing slash does matter, and it works in one direction only. With `build/` first and `build` below it, the later rule covers folders and files alike, so the first can go. With `build` first and `build/` below it, the later rule is skipped for a file, so the first still decides for a file named `build` and must stay. A leading slash matters too: `/build` and `build` end up with the same pattern text, but one is matched against the path and the other against the last name. The key for comparison therefore has to be the pattern together with `on_name`.

I cannot make this comparison on the finished rules, because `IgnoreGlob` does not expose its pattern and a `Rule` does not store it. Adding a text member to `Rule` would change the header and keep a string alive for each rule merely for a check done at construction. The pattern is at hand during parsing, so I split the parsing out of `add_line` into a file-local `parse_line` that returns an optional `ParsedLine`. Its tests and their order stay the same, including the treatment of comments, the carriage return, trailing spaces and empty patterns.

A second local function, `deciding_lines`, collects the lines and goes through them from last to first. For each pattern and `on_name` pair, a map records whether the rules seen further down match folders only. A rule whose key is new is kept. A rule whose key is known is dropped if it is itself for folders only, or if the recorded value is false. Otherwise it is a general rule above a folders-only one, so it is kept and the recorded value becomes false, which lets it cover anything still further up. Kept lines are packed towards the end of the same vector, so the file's order survives without a reversal.

Going backwards is what makes a single pass enough. Going forwards, a new rule would have to find and erase earlier ones, which means shifting the vector or marking entries for removal afterwards. A quadratic comparison would also work for small files but scales badly for large generated ones. The price of my choice is that a kept line is parsed twice, once in `deciding_lines` and once in `add_line`. That parsing handles only string views and allocates nothing, and a glob is now built for the kept lines alone. The views point into `text`, which outlives the constructor call.

Take the text `build/`, `*.log`, `build`, `*.log`, one per line. Under the present lines `rules_` holds four rules. For a file `src/main.c` the walk checks `*.log`, `build` and `*.log` again, skips `build/` because the path is no folder, and ends unmatched. Under the new lines only the third and fourth lines survive, so two rules are checked with the same result. A folder named `build` is ignored either way.

For the opposite direction, take `build` followed by `!build/`. Both rules survive: the folder is re-included by the second, and a file named `build` is still ignored by the first. If a third `build/` stood above them, it would go, because the rule below it matches folders as well. A text of only comments and blank lines leaves `lines` empty, so `empty()` still returns true.

Tests should pin verdicts, since those are the contract: both orders of `build` and `build/`, `/build` beside `build` for a nested path, a negated repetition, and a repetition that differs only in a carriage return or trailing spaces. I also want the comment in `verdict` to mention the dependency, because dropping rules is sound only while the last match decides. Anyone who changes that walk needs to know that `deciding_lines` relies on it.

@@ -1,6 +1,10 @@
 #include "selection/ignore_rules.hpp"
 
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.hpp"
 #include "platform/system_calls.hpp"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The rule on one line; `pattern` is a part of that line.
+struct ParsedLine {
+    std::string_view pattern;
+    bool negated;
+    bool folders_only;
+    bool on_name;
+};
 
 // The line without its trailing spaces, unless the last of them is quoted ("a\ ").
 std::string_view without_trailing_spaces(std::string_view line) {
@@ -26,11 +38,53 @@
     return line.substr(0, kept);
 }
 
+// None for a comment and for a line whose pattern is empty.
+std::optional<ParsedLine> parse_line(std::string_view line) {
+    if (line.empty() || line.starts_with('#')) return std::nullopt;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view pattern = without_trailing_spaces(line);
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    const bool folders_only = pattern.ends_with('/');
+    if (folders_only) pattern.remove_suffix(1);
+    const bool on_name = pattern.find('/') == std::string_view::npos;
+    if (!on_name && pattern.starts_with('/')) pattern.remove_prefix(1);
+    // An empty pattern ("/", "!", a line of spaces) matches no name.
+    if (pattern.empty()) return std::nullopt;
+    return ParsedLine{pattern, negated, folders_only, on_name};
+}
+
+// The lines of `text` that hold a rule, in order, less those that can never decide a verdict:
+// a later rule with the same pattern matches whatever they match, and the last match decides.
+std::vector<std::string_view> deciding_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    text::for_each_part(text, '\n', [&lines](std::string_view line) { lines.push_back(line); });
+    // The rules further down, by pattern and on_name, and whether they match folders only.
+    std::map<std::pair<std::string_view, bool>, bool> later;
+    auto kept = lines.end();  // the deciding lines found so far run from here to the end
+    for (auto at = lines.end(); at != lines.begin();) {
+        const std::optional<ParsedLine> rule = parse_line(*--at);
+        if (!rule) continue;
+        const auto [found, is_new] =
+            later.try_emplace(std::pair(rule->pattern, rule->on_name), rule->folders_only);
+        if (!is_new) {
+            // An "a/" further down does not cover this "a", which matches files too.
+            if (rule->folders_only || !found->second) continue;
+            found->second = false;
+        }
+        *--kept = *at;
+    }
+    lines.erase(lines.begin(), kept);
+    return lines;
+}
+
 }  // namespace
 
 IgnoreRules::IgnoreRules(std::string_view text) {
     if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
-    text::for_each_part(text, '\n', [this](std::string_view line) { add_line(line); });
+    const std::vector<std::string_view> lines = deciding_lines(text);
+    rules_.reserve(lines.size());
+    for (const std::string_view line : lines) add_line(line);
 }
 
 IgnoreRules IgnoreRules::read(const std::string& path, bool follow_link) {
@@ -55,17 +109,9 @@
 }
 
 void IgnoreRules::add_line(std::string_view line) {
-    if (line.empty() || line.starts_with('#')) return;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view pattern = without_trailing_spaces(line);
-    const bool negated = pattern.starts_with('!');
-    if (negated) pattern.remove_prefix(1);
-    const bool folders_only = pattern.ends_with('/');
-    if (folders_only) pattern.remove_suffix(1);
-    const bool on_name = pattern.find('/') == std::string_view::npos;
-    if (!on_name && pattern.starts_with('/')) pattern.remove_prefix(1);
-    // An empty pattern ("/", "!", a line of spaces) matches no name.
-    if (pattern.empty()) return;
+    const std::optional<ParsedLine> parsed = parse_line(line);
+    if (!parsed) return;
+    const auto& [pattern, negated, folders_only, on_name] = *parsed;
     using Scope = IgnoreGlob::Scope;
     rules_.push_back({IgnoreGlob(pattern, on_name ? Scope::name : Scope::path), negated,
                       folders_only, on_name});
@@ -73,7 +119,7 @@
 
 IgnoreVerdict IgnoreRules::verdict(std::string_view path, bool is_folder, bool ignore_case) const {
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    // The last rule that matches decides.
+    // The last rule that matches decides; deciding_lines drops rules on the strength of that.
     for (auto at = rules_.rbegin(); at != rules_.rend(); ++at) {
         const Rule& rule = *at;
         if (rule.folders_only && !is_folder) continue;
